Each row of the Replies table submits the password form exactly once, so no row shows what happens when a person fails, dismisses the alert and taps "确定" again on the same screen. Please cover that second try: for the login password, a refusal or being offline followed by a successful change, and for the withdrawal password, a refusal or a failed transfer followed by a successful change. The second try must send the values already typed, and the failure before it must leave the stored login password and the analytics untouched. The existing rows keep their checks.

The Replies loop types "secret", "n3wpass" and "n3wpass", scripts one reply, taps "确定" once and then judges the result. Every row is therefore a screen's first and only submission. A person whose change fails usually stays where they are, dismisses the alert and tries again, and that sequence is where a leftover from the failure would show: a cleared field, a button that no longer posts, or an event recorded twice.

The rows "login: transfer fails" and "money: transfer fails" show the limit. Each expects the network alert and After::Stays, and then the row is over. Staying open is only useful if the next tap on "确定" works, and nothing in a single submission can show that it does.

I want this in the table and not in a separate test. The checks that follow the submission, from the alert through to the stored password and the event, are exactly the ones a successful second try has to meet. A separate test would have to repeat them for both screens. So a row gets an optional failed attempt that happens first, and its existing columns describe the attempt that comes after it. The new member of Case is last and defaults to std::nullopt, so the present rows need no change and still submit once.

The failed attempt needs three facts: the reply, whether the network is off, and the alert. I don't give it an After value, because a second try from the same fields only makes sense if the screen stays. The loop asserts that the top screen is still the same one, and it uses ASSERT_EQ there, since continuing on some other screen would only produce confusing failures further down.

Submitting takes several steps that belong together: script the reply unless offline, take the request count as a baseline, switch the network for one tap, restore it, and compare the count. With two attempts in one row I would otherwise write all of that twice, and forgetting to restore the network would quietly spoil the second attempt. I move the sequence into a fixture function called submit, with the same conditions: the count grows by 0 offline and by 1 online. The baseline is read inside submit, so the second attempt is measured against the count left by the first.

Take "login: offline, then changed". Under the present loop an offline row taps once, expects no request and ends with the network alert. In the new row that is only the first half: the count stays at its baseline, the alert is dismissed, and lastLoginPassword() still has to be "secret". The second tap runs online, the count grows by 1, and the row then expects "登录密码修改成功", the new password stored and the event recorded.

"money: transfer fails, then changed" differs in its first half, because the dropped reply belongs to a request that does go out. The count grows by 1 for the failure and by 1 again for the success, and each attempt is checked on its own. The reply for the second attempt is scripted only after the first has been answered, so the two can't be mixed up in the queue of one-shot replies. The row ends with After::BackToMenu, which also shows that the earlier network alert doesn't get in the way of closing the screen.

Nothing is typed between the two attempts, so the most direct evidence that the fields were kept is the body of the second request. After an online submission I expect "oldpass=secret&newpass=n3wpass&newpass2=n3wpass&ajax=1". If a failure had emptied the fields, the values in that body would be missing. The check applies to the single-submission rows as well, where it confirms that the values typed are the ones sent. It has to skip rows whose final attempt is offline, because no new request exists there and the latest recorded one, if any, would belong to an earlier row.

The failed attempt should also leave no trace outside the screen. I check the stored login password and the analytics ids right after it, before the second tap, because a later success could hide an early write. For the withdrawal screen the stored login password should remain "secret" all the way through, so the same check holds for both twins without a branch.

Two failing starts per screen are enough: a refusal, where the server answers, and a network failure, where it doesn't. I use offline for login and the dropped transfer for the withdrawal password, so both kinds of network failure appear once. An ended session is left out, because such a reply leads to the login screen instead of leaving the form in front. I expect the screens to pass as they are, since the new rows combine outcomes that the table probably already pins down one at a time.

@@ -5,7 +5,7 @@
  * last request body sent to that screen's endpoint. The first test checks layout, masking,
  * percent-escaping of the body, the return key and the back button. The second runs a table of
  * server replies and checks the resulting alert, where the stack ends, the stored login password
- * and the analytics event.
+ * and the analytics event. Some rows fail once first, then submit the same fields again.
  */
 #include "code/content/PersonMsg/ModifyMoneyPassViewController.h"
 #include "code/content/PersonMsg/ModifyPersonPassViewController.h"
@@ -55,6 +55,19 @@
     // It reads only the latest request to the endpoint, so each check of the body has to follow
     // its own tap of "确定".
     std::string body(const Twin& twin) { return h->server().lastRequestTo(twin.endpoint).body; }
+    // One tap of "确定", answered with the reply or made with the network off.
+    void submit(const Twin& twin, const test::Reply& reply, bool offline) {
+        // Offline attempts script nothing because no request should go out.
+        if (!offline) h->server().scriptOnce(twin.endpoint, reply);
+        // The count is taken as a baseline because earlier attempts already posted to the same
+        // endpoint.
+        const size_t before = h->server().requestCountTo(twin.endpoint);
+        // The network is off only for this tap, so whatever follows runs online.
+        sys::Settings::shared().set("network", offline ? "off" : "on");
+        h->tap("确定");
+        sys::Settings::shared().set("network", "on");
+        EXPECT_EQ(h->server().requestCountTo(twin.endpoint), before + (offline ? 0 : 1));
+    }
 };
 
 TEST_F(PasswordScreenTest, ThreeMaskedFieldsPostedAsTyped) {
@@ -129,6 +142,14 @@
         After after;
         bool keychainIsNew;  // the login form now offers the new password
         bool event;          // "modifyPass" recorded
+        // A failed attempt made first, which leaves the screen open. The members above then
+        // describe the attempt that follows it from the same fields.
+        struct Attempt {
+            test::Reply reply;
+            bool offline;
+            std::optional<test::AlertInfo> alert;
+        };
+        std::optional<Attempt> earlier = std::nullopt;
     };
     const test::AlertInfo network{"网络错误", "请检查您的网络或稍后重试", {"确定"}};
     auto shown = [](const char* message) { return test::AlertInfo{"", message, {"确定"}}; };
@@ -151,6 +172,12 @@
         {"login: offline", &kLoginPass, test::Reply::envelope(1, "登录密码修改成功"), true, network, After::Stays,
          false, false},
         {"login: transfer fails", &kLoginPass, test::Reply::dropped(), false, network, After::Stays, false, false},
+        {"login: refused, then changed", &kLoginPass, test::Reply::envelope(1, "登录密码修改成功"), false,
+         shown("登录密码修改成功"), After::Stays, true, true,
+         Case::Attempt{test::Reply::envelope(0, "旧密码错误"), false, shown("旧密码错误")}},
+        {"login: offline, then changed", &kLoginPass, test::Reply::envelope(1, "登录密码修改成功"), false,
+         shown("登录密码修改成功"), After::Stays, true, true,
+         Case::Attempt{test::Reply::envelope(1, "登录密码修改成功"), true, network}},
         // The withdrawal password: a change is confirmed and closes the screen; a refusal stays.
         {"money: changed", &kMoneyPass, test::Reply::envelope(1, "提现密码修改成功"), false,
          shown("提现密码修改成功"), After::BackToMenu, false, false},
@@ -165,6 +192,12 @@
         {"money: offline", &kMoneyPass, test::Reply::envelope(1, "提现密码修改成功"), true, network, After::Stays,
          false, false},
         {"money: transfer fails", &kMoneyPass, test::Reply::dropped(), false, network, After::Stays, false, false},
+        {"money: refused, then changed", &kMoneyPass, test::Reply::envelope(1, "提现密码修改成功"), false,
+         shown("提现密码修改成功"), After::BackToMenu, false, false,
+         Case::Attempt{test::Reply::envelope(0, "旧提现密码错误"), false, shown("旧提现密码错误")}},
+        {"money: transfer fails, then changed", &kMoneyPass, test::Reply::envelope(1, "提现密码修改成功"), false,
+         shown("提现密码修改成功"), After::BackToMenu, false, false,
+         Case::Attempt{test::Reply::dropped(), false, network}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +207,20 @@
         auto screen = open(*c.twin);
         ASSERT_TRUE(screen);
         typeAll(screen, "secret", "n3wpass", "n3wpass");
-        // Offline cases script nothing because no request should go out.
-        if (!c.offline) h->server().scriptOnce(c.twin->endpoint, c.reply);
-        // The count is taken as a baseline because earlier cases already posted to the same
-        // endpoint.
-        const size_t before = h->server().requestCountTo(c.twin->endpoint);
-        // The network is off only for this tap, so the navigation that follows and the next case
-        // run online.
-        sys::Settings::shared().set("network", c.offline ? "off" : "on");
-        h->tap("确定");
-        sys::Settings::shared().set("network", "on");
-        EXPECT_EQ(h->server().requestCountTo(c.twin->endpoint), before + (c.offline ? 0 : 1));
+        if (c.earlier) {
+            submit(*c.twin, c.earlier->reply, c.earlier->offline);
+            expectOnlyAlert(c.earlier->alert);
+            dismissAll();
+            h->advance(1);
+            ASSERT_EQ(h->topScreen(), screen) << h->screenText();
+            EXPECT_EQ(LoginViewController::lastLoginPassword(), "secret");
+            EXPECT_TRUE(h->analyticsIds().empty());
+        }
+        // Nothing is typed again after a failed attempt, so the body shows that the fields were kept.
+        submit(*c.twin, c.reply, c.offline);
+        if (!c.offline) {
+            EXPECT_EQ(body(*c.twin), "oldpass=secret&newpass=n3wpass&newpass2=n3wpass&ajax=1");
+        }
 
         expectOnlyAlert(c.alert);
         // The screen is still there behind the alert; dismissing it is what closes the screen.
